When a source's picture has been rewritten, `pictures_look` reads the whole file and hashes it, and that hash handles one 8-byte word after another, each waiting for the result of the last. With many sources, the supervisor's loop repeats this work for every new picture. Make reading and hashing a new picture cheaper for the processor, without holding more of the file in memory at once. Equal content must still give equal hashes, and a changed picture should still be told apart as reliably as today. The hash number for a given content may differ from today's. When `pictures_look` returns true or false must stay as it is.

The supervisor's loop calls `pictures_look` for its sources. When the write time is the one already stored in `seen->written`, the function returns early and costs little. When the file has been written since, its whole content goes through `fnv1a`, so the price of a new picture is the reading plus one pass of the hash over all of its bytes. That pass is the part of this path that grows with both the picture size and the number of sources, which makes it the right place to save processor time.

The present hash already takes 8 bytes at a time, so the easy gain over a byte-wise FNV-1a is used up. What remains is a dependency: every step XORs a word into `*h` and multiplies, and the next step needs that product. A 64-bit multiplication typically takes three or four cycles on current processors, although a new one can usually start every cycle. With a single chain, the multiplier therefore sits idle for most of the loop, and no compiler option can change that, because the order of the steps defines the result.

The remedy is to run several independent chains. I keep the same step, XOR and then multiply by the same prime, but deal the words of each 32-byte block out to four lanes. The four multiplications of one round do not depend on each other, so they can overlap. Four lanes roughly match the latency of the multiplication, and four running values plus a pointer and a counter fit in the registers of the usual 64-bit platforms. More lanes would probably gain little and would make the code longer.

A picture of 172854 bytes, which is a 54-byte header and 320 by 180 pixels of three bytes, shows the effect. Under the present code it takes 21606 word steps and 6 byte steps, all in one chain of 21612 steps. Under the new code it has 5401 whole blocks, with 22 bytes left over. The first lane does 5401 steps for the blocks, 2 for the remaining words and 6 for the last bytes, which makes 5409, while each other lane does 5401. Joining the lanes adds 4 steps, so the longest chain is 5413 steps, about a quarter of today's.

The lanes have to be joined with some care. Starting from the first lane and XORing the second into it would be symmetric, so exchanging the contents of those two lanes would give the same number, and two equal lanes would cancel out. `value` therefore starts from `kFnvStart` and puts each lane through a full step in turn, which makes the order of the lanes count. Each step is also reversible for a fixed word, because the prime is odd. A change confined to one word of the picture therefore always changes the result, as it does today.

For larger changes the hash is about as strong as the present one, and no stronger. Multiplication carries differences only towards the higher bits, so two differences in the top bit of two words can cancel, in the present chain as well as in the lanes. That is acceptable for noticing that a camera picture has moved on, and nobody gains by constructing a collision. I considered a different mixing function, but it would change the quality of the comparison as well as its speed, and only the speed is at issue here.

The pieces handed to `add` matter too. Today the buffer size is a multiple of 8 so that only the last piece can have a remainder. With lanes that requirement becomes a multiple of 32, because leftover words go to the first lane and a remainder in the middle would make the result depend on where the pieces end. `fread` returns a short count only at the end of the file or on an error, so it is enough that the buffer itself holds whole blocks. I declare it as 512 times `PictureHash::kBlock`, which is the same 16384 bytes as now and stays correct if the block size ever changes.

The reading has a small cost of its own. The stream normally allocates a buffer the first time it is read, yet `buf` asks for 16384 bytes at a time, which is probably more than that buffer holds, so most of the data would bypass it anyway. Calling `setvbuf` with `_IONBF` right after the file is opened saves setting that buffer up for every new picture. This is a minor gain beside the hash. If the call fails, the stream keeps its ordinary buffering and the data read is the same, so I ignore its result.

Reading the whole file in one go, or mapping it, would be an alternative. It would give one long run of bytes and fewer calls, but it would hold a full picture in memory, or need platform-specific code where this uses plain stdio. The supervisor deliberately keeps only a hash of each picture, so I stay with fixed pieces on the stack.

The numbers themselves change. A file holding only the two bytes `BM` goes through two byte steps today, and the result is the hash. In the new code the first lane ends with exactly that value, but joining the four lanes then yields another number. This is harmless as long as hashes are only compared with each other within one run, which is the use `PictureSeen` describes. Whether anything stores a hash across restarts still has to be checked, though I think it unlikely.

The control flow of `pictures_look` stays as it is. A failed read still returns false before anything in `*seen` is touched, so the next look tries again. The write time recorded is still the one taken before the reading, so a file replaced in the meantime is noticed on the next look.

A test should compare behaviour and not fixed hash numbers. Two files with equal content should give equal hashes, and changing one byte should change the hash wherever the byte lies: in each of the four words of a block, in a leftover word and in the last odd bytes. Useful sizes are 2, 32, 33, 16384, 16385 and 16416 bytes, since they fall on and around the block and piece boundaries. Exchanging two different neighbouring words should also change the hash, which guards the way the lanes are joined.

@@ -17,24 +17,57 @@
 
 const char kPicturePrefix[] = "/picture?name=";
 
-// FNV-1a over 8 bytes at a time (the last few bytes alone), fed piece by
-// piece: enough to tell one picture from the next at an eighth of the cost of
-// a byte at a time; nobody chooses the bytes to make two collide to any gain.
-void fnv1a(uint64_t* h, const char* bytes, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    *h ^= word;
-    *h *= 1099511628211ull;
-  }
-  for (; i < n; ++i) {
-    *h ^= static_cast<unsigned char>(bytes[i]);
-    *h *= 1099511628211ull;
-  }
+const uint64_t kFnvStart = 14695981039346656037ull;
+const uint64_t kFnvPrime = 1099511628211ull;
+
+// One step of FNV-1a, taking a whole word (or a single byte) at once.
+inline uint64_t fnv1a(uint64_t h, uint64_t word) { return (h ^ word) * kFnvPrime; }
+
+// The 8 bytes at p, which need not be aligned.
+inline uint64_t word_at(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
 }
 
-// Reads a picture of ours piece by piece into take; false when the file
+// The hash of a picture, fed piece by piece: FNV-1a over 8 bytes at a time
+// (the last few bytes alone), the words dealt out to four lanes. A step waits
+// for the multiplication before it in its own lane only, so the processor can
+// work on four words at once. Enough to tell one picture from the next; nobody
+// chooses the bytes to make two collide to any gain.
+struct PictureHash {
+  static constexpr size_t kBlock = 4 * 8;  // a word for each lane
+  uint64_t lanes[4] = {kFnvStart, kFnvStart, kFnvStart, kFnvStart};
+
+  // Every piece but the last must be whole blocks: what is left over goes into
+  // the first lane, so the hash would depend on where the pieces end.
+  void add(const char* bytes, size_t n) {
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+      a = fnv1a(a, word_at(bytes + i));
+      b = fnv1a(b, word_at(bytes + i + 8));
+      c = fnv1a(c, word_at(bytes + i + 16));
+      d = fnv1a(d, word_at(bytes + i + 24));
+    }
+    for (; i + 8 <= n; i += 8) a = fnv1a(a, word_at(bytes + i));
+    for (; i < n; ++i) a = fnv1a(a, static_cast<unsigned char>(bytes[i]));
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+  }
+
+  // The lanes joined by a step each, so that their order counts.
+  uint64_t value() const {
+    uint64_t h = kFnvStart;
+    for (uint64_t lane : lanes) h = fnv1a(h, lane);
+    return h;
+  }
+};
+
+// Reads a picture of ours piece by piece into take, every piece but the last
+// being whole blocks of PictureHash; false when the file
 // cannot be read, is larger than a picture of ours or is no BMP. C's stdio
 // rather than a stream: the program's other code uses it already, so reading
 // maps no more of the C++ library into memory.
@@ -42,7 +75,9 @@
 bool read_picture(const std::string& file, Take take) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) return false;
-  char buf[16384];  // a multiple of 8, so that every piece but the last hashes whole words
+  // buf is buffer enough: the stream need not set up one of its own.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  char buf[512 * PictureHash::kBlock];
   size_t total = 0, n;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
     if (total == 0 && (n < 2 || buf[0] != 'B' || buf[1] != 'M')) return false;
@@ -122,11 +157,11 @@
   std::error_code ec;
   fs::file_time_type written = fs::last_write_time(file, ec);
   if (ec || (seen->any && written == seen->written)) return false;
-  uint64_t hash = 14695981039346656037ull;
-  if (!read_picture(file, [&hash](const char* p, size_t n) { fnv1a(&hash, p, n); })) return false;
+  PictureHash hash;
+  if (!read_picture(file, [&hash](const char* p, size_t n) { hash.add(p, n); })) return false;
   seen->any = true;
   seen->written = written;
-  seen->hash = hash;
+  seen->hash = hash.value();
   return true;
 }
 
